The Lua tests for the tuning control only cover handlers of a single parameter. The callable that wraps a Lua function accepts one float, so it cannot serve as the handler of a link over two, three or four parameters, and a script in these tests can neither link two parameters nor remove a link. Let Lua functions handle links of one to four parameters, and let the scripts link two parameters and remove links by pattern. Cover argument order, an error raised in a two-parameter handler, and the release of the Lua function once its link is removed.

LuaLink holds a luabind::object and has one call operator, which takes a single float and forwards it with luabind::call_function. That is exactly the shape of Handler1, so AddParameterLink accepts it. TuningControl also declares Handler2, Handler3 and Handler4, which are std::function types of two, three and four floats, and AddParameterLink2 to AddParameterLink4 take them. None of those can be built from a LuaLink today, because the operator cannot be called with more than one argument.

The scripting side of the tests has the same limit. The class is bound with two methods, AddParameterLink and Get. A chunk that calls Ctrl:AddParameterLink2 finds no such method and fails, and so does one that calls Ctrl:RemoveParameterLinks, although the control offers both operations in C++.

The cause is small, so the remedy should be small too. I make the call operator a variadic template that passes all its arguments on to call_function. The std::function type that receives the LuaLink fixes the number and type of the arguments, so Handler1 still calls it with one float and Handler4 calls it with four. The error behaviour stays the same, because the body is still a single call_function<void> that lets luabind::error out.

The alternative is three more overloads, or a separate LuaLink2, LuaLink3 and LuaLink4. Both repeat the same body, and neither says more than the template does. A lambda around the luabind::object in each test would also compile, but then the tests would no longer exercise the one callable that stands for the Lua handler.

To observe several arguments I need a Lua function that keeps them together. record takes one value and appends it to calls, so a second argument would be dropped silently. I add recordAll, which stores the arguments of its latest call in a fresh table named latest. Replacing the table on each call means that an assertion reads the arguments of one call and not a mixture of several.

Calls already turns a Lua sequence into a vector, but the name of the table is fixed inside it. I move its loop into Numbers, which takes the name of the global, and Calls becomes Numbers("calls"). The existing assertions therefore keep reading the same table in the same way, and the stop at the first nil moves with the loop.

The order test links names in an order that differs from their alphabetical order. Lua.a to Lua.d hold 1, 2, 3 and 4. A link on Lua.b and Lua.a must leave 2, 1 in latest, a link on Lua.c, Lua.a and Lua.b must leave 3, 1, 2, and a link on all four from Lua.d down must leave 4, 3, 2, 1. With the present LuaLink the first of these registrations does not compile. An ascending order would prove less, since a control that sorted the names would pass as well.

The three links share one control, so each must be gone before the next is checked. Otherwise an Update could run the two-value handler after the three-value one and overwrite latest. The test removes all links under Lua after each Update, which keeps it independent of the order in which the control walks links of different sizes.

I avoid one assumption on purpose. The header says that a link of N names is stored as N copies with a shared id, and I would have to check in the implementation whether Update runs such a link once or once per copy. It probably runs once, but nothing in this work depends on it. The tests therefore look at the arguments of the latest call or at a growing counter, and never at an exact number of runs for a link of several names. The same caution applies to whether registration calls a handler of several values at once, so every check comes after an Update.

The error case follows the test that already exists for one parameter. maybeBoom is linked to Lua.a and Lua.b, boom is set, and Update must throw luabind::error. After boom is cleared, another Update must increase runs, which shows that the link survived the error. maybeBoom declares one parameter, and Lua discards the extra argument, so the function can be used unchanged. The error message is cleared from the Lua stack with lua_settop, as the neighbouring test does.

For the scripts I add LinkAdaptor2 and UnlinkAdaptor in the form of the existing adaptors, free functions that take the control pointer first. Two tests now need the bound class, so the binding and the assignment to Ctrl move into HandControlToLua. The comment about the missing constructors and the colon call moves with them. The existing script test calls that function and otherwise keeps its chunk and its checks. Copying the module expression into a second test would leave two lists of methods to keep in step.

The script test links Script.A and Script.B to a function that sets sum to a * 10 + b. The defaults are 1 and 2. After 5 is written to Script.A through its pointer, Update must give 52, while swapped arguments would give 25. The script then removes the link with the pattern Script[.]A, which matches only the first name. The header promises that every copy of a link with a matching name goes, so CountParameterLinks must report 0 for Script.B too, and sum must stay at the 0 the script assigns, even after another Update.

Lifetime is the last thing to pin down. LuaLink owns a reference to the function, so a link that has been removed but still held its handler would keep the closure alive in Lua. The script puts the function in a table with weak values and otherwise holds it only in a local. After a full collection the entry must still be a function while the link exists, and it must be nil after the removal and another collection. The local matters during the chunk, because with only the weak entry a collection could take the function before the link is made.

Nothing outside these tests has to change, since the control already declares every operation I use. The order in which things are destroyed is also safe. The control and the luabind::object for the weak table are locals of the test body, so they release their references before TearDown closes the Lua state.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Copyable callable holding a Lua function; each call passes the value as a number, and a Lua
-// error leaves the call as luabind::error.
+// Copyable callable holding a Lua function; each call passes its values as numbers, in order, and a
+// Lua error leaves the call as luabind::error. It serves links of one parameter and of several.
 struct LuaLink {
   luabind::object function;
-  void operator()(float value) const { luabind::call_function<void>(function, value); }
+  template <class... Values>
+  void operator()(Values... values) const {
+    luabind::call_function<void>(function, values...);
+  }
 };
 
 // Gives the control a change handler that ignores every report.
@@ -32,11 +35,14 @@
     L = luaL_newstate();
     luaL_openlibs(L);
     luabind::open(L);
-    // Defines record, which appends each value to calls; failFirst, which raises only on its first
-    // call; and maybeBoom, which counts runs and raises while boom is true.
+    // Defines record, which appends each value to calls; recordAll, which keeps all the values of its
+    // latest call in latest; failFirst, which raises only on its first call; and maybeBoom, which
+    // counts runs and raises while boom is true.
     ASSERT_EQ(luaL_dostring(L,
                             "calls = {}\n"
                             "function record(v) calls[#calls + 1] = v end\n"
+                            "latest = {}\n"
+                            "function recordAll(...) latest = {...} end\n"
                             "failures = 0\n"
                             "function failFirst(v)\n"
                             "  failures = failures + 1 if failures == 1 then error('first') end\n"
@@ -52,13 +58,14 @@
   // moment.
   LuaLink Link(const char* name) { return LuaLink{luabind::globals(L)[name]}; }
   int Global(const char* name) { return luabind::object_cast<int>(luabind::globals(L)[name]); }
-  std::vector<float> Calls() {
-    std::vector<float> calls;
-    luabind::object table = luabind::globals(L)["calls"];
-    // Reads calls[1], calls[2] and onward until the first nil, so the vector keeps the Lua
-    // sequence in order.
-    for (int i = 1; luabind::type(table[i]) != LUA_TNIL; ++i) calls.push_back(luabind::object_cast<float>(table[i]));
-    return calls;
+  std::vector<float> Calls() { return Numbers("calls"); }
+  // Reads entries 1, 2 and onward of the global table until the first nil, so the vector keeps the
+  // Lua sequence in order.
+  std::vector<float> Numbers(const char* name) {
+    std::vector<float> numbers;
+    luabind::object table = luabind::globals(L)[name];
+    for (int i = 1; luabind::type(table[i]) != LUA_TNIL; ++i) numbers.push_back(luabind::object_cast<float>(table[i]));
+    return numbers;
   }
 
   lua_State* L = nullptr;
@@ -76,6 +83,26 @@
   *control.Get("Lua.v", 0.0f) = 2.0f;
   control.Update();
   EXPECT_EQ(Calls(), (std::vector<float>{0.5f, 3.0f, 2.0f}));
+}
+
+TEST_F(TuningLuabind, LuaFunctionGetsTheValuesOfSeveralParametersInNameOrder) {
+  TuningControl control;
+  *control.Get("Lua.a", 0.0f) = 1.0f;
+  *control.Get("Lua.b", 0.0f) = 2.0f;
+  *control.Get("Lua.c", 0.0f) = 3.0f;
+  *control.Get("Lua.d", 0.0f) = 4.0f;
+  // Removes the link after its Update, so that latest always comes from the link added last.
+  const auto updateOnce = [&] {
+    control.Update();
+    control.RemoveParameterLinks("Lua[.].*");
+    return Numbers("latest");
+  };
+  control.AddParameterLink2("Lua.b", "Lua.a", Link("recordAll"));
+  EXPECT_EQ(updateOnce(), (std::vector<float>{2.0f, 1.0f}));
+  control.AddParameterLink3("Lua.c", "Lua.a", "Lua.b", Link("recordAll"));
+  EXPECT_EQ(updateOnce(), (std::vector<float>{3.0f, 1.0f, 2.0f}));
+  control.AddParameterLink4("Lua.d", "Lua.c", "Lua.b", "Lua.a", Link("recordAll"));
+  EXPECT_EQ(updateOnce(), (std::vector<float>{4.0f, 3.0f, 2.0f, 1.0f}));
 }
 
 TEST_F(TuningLuabind, ErrorDuringRegistrationThrowsAndTheCopyStaysLinked) {
@@ -107,6 +134,18 @@
   EXPECT_EQ(Calls().size(), calls + 1);
 }
 
+TEST_F(TuningLuabind, LinkOfTwoParametersStaysAfterItsHandlerThrew) {
+  TuningControl control;
+  control.AddParameterLink2("Lua.a", "Lua.b", Link("maybeBoom"));
+  luabind::globals(L)["boom"] = true;
+  EXPECT_THROW(control.Update(), luabind::error);
+  lua_settop(L, 0);
+  luabind::globals(L)["boom"] = false;
+  const int runs = Global("runs");
+  control.Update();
+  EXPECT_GT(Global("runs"), runs);
+}
+
 // The shape of the scripting side's adaptors: the control is registered without constructors and
 // handed to Lua as a raw, non-owning pointer.
 float GetAdaptor(TuningControl* control, const std::string& name, float defaultValue) {
@@ -115,15 +154,27 @@
 void LinkAdaptor(TuningControl* control, const std::string& name, const luabind::object& function) {
   control->AddParameterLink(name, LuaLink{function});
 }
-
-TEST_F(TuningLuabind, ControlIsReachableFromLuaThroughARawPointer) {
-  TuningControl control;
-  // The class is bound without constructors, so Lua can only use the control passed in; each
-  // adaptor takes the control as its first argument, which lets Lua call it with ":".
+void LinkAdaptor2(TuningControl* control, const std::string& name1, const std::string& name2,
+                  const luabind::object& function) {
+  control->AddParameterLink2(name1, name2, LuaLink{function});
+}
+void UnlinkAdaptor(TuningControl* control, const std::string& pattern) { control->RemoveParameterLinks(pattern); }
+
+// Makes the control the Lua global Ctrl. The class is bound without constructors, so Lua can only
+// use the control passed in; each adaptor takes the control as its first argument, which lets Lua
+// call it with ":".
+void HandControlToLua(lua_State* L, TuningControl* control) {
   luabind::module(L)[luabind::class_<TuningControl>("TuningControl")
                          .def("AddParameterLink", &LinkAdaptor)
+                         .def("AddParameterLink2", &LinkAdaptor2)
+                         .def("RemoveParameterLinks", &UnlinkAdaptor)
                          .def("Get", &GetAdaptor)];
-  luabind::globals(L)["Ctrl"] = &control;
+  luabind::globals(L)["Ctrl"] = control;
+}
+
+TEST_F(TuningLuabind, ControlIsReachableFromLuaThroughARawPointer) {
+  TuningControl control;
+  HandControlToLua(L, &control);
   // The first Get stores and returns its default 3; the second finds the stored 3 and ignores its
   // default 5; registering the link calls the Lua function at once with 3, which records 6.
   ASSERT_EQ(luaL_dostring(L,
@@ -143,4 +194,31 @@
   EXPECT_TRUE(control.HasParameter("Script.Value"));
 }
 
+TEST_F(TuningLuabind, LuaLinksTwoParametersAndRemovalReleasesTheFunction) {
+  TuningControl control;
+  HandControlToLua(L, &control);
+  // watch refers to the handler weakly, so after the chunk only the link keeps the function alive.
+  ASSERT_EQ(luaL_dostring(L,
+                          "Ctrl:Get('Script.A', 1)\n"
+                          "Ctrl:Get('Script.B', 2)\n"
+                          "local handler = function(a, b) sum = a * 10 + b end\n"
+                          "watch = setmetatable({handler = handler}, {__mode = 'v'})\n"
+                          "Ctrl:AddParameterLink2('Script.A', 'Script.B', handler)\n"),
+            0)
+      << lua_tostring(L, -1);
+  *control.Get("Script.A", 0.0f) = 5.0f;
+  control.Update();
+  EXPECT_EQ(Global("sum"), 52);
+  luabind::object watch = luabind::globals(L)["watch"];
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(luabind::type(watch["handler"]), LUA_TFUNCTION);
+  // The pattern matches only the first name, yet the link goes for both.
+  ASSERT_EQ(luaL_dostring(L, "Ctrl:RemoveParameterLinks('Script[.]A') sum = 0"), 0) << lua_tostring(L, -1);
+  EXPECT_EQ(control.CountParameterLinks()["Script.B"], 0u);
+  control.Update();
+  EXPECT_EQ(Global("sum"), 0);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(luabind::type(watch["handler"]), LUA_TNIL);
+}
+
 }  // namespace
